The lines table in the bus window invites edits it does not honour. Any cell can be opened and overtyped, but a new time-out or new settings change only the text shown: the next job still runs with the values the line was added with. Overtyping the port or the state only makes the table wrong.

Let the technician change a line's time-out and its serial settings directly in the table, choosing from what the meters take, and have the next job use them. The port, the state and a gateway's settings should be read-only, and the table should not open for editing while a job runs.

The lines table is a QTableView over a QStandardItemModel, and the values the jobs use are in a separate vector, m_lines. addLine fills both: it pushes a LineSetup and then appends a row of four plain QStandardItem objects. A QStandardItem is editable by default, so each of those four cells opens a text editor on a double-click. Nothing carries what is typed there back into m_lines.

The result is a table that shows a value the program does not use. Take a line added with timeoutMs 1000. The technician double-clicks the Time-out cell, types 200 and presses Enter. The cell now reads 200 while the LineSetup in m_lines still holds 1000, so the next watch or change is set up with 1000. The Settings cell has the same fault: typing 19200 8E1 over 9600 8N1 changes the text and leaves line.settings at 9600 baud without parity.

The other two cells are worse, because no edit of them can mean anything. The port is the line's identity, and the code that updates the State column probably finds its row by that text, so an overtyped port would stop getting state updates. The State cell is also read back: finished() leaves a row alone when its text starts with "failed". A technician who types that word there gets a row that stays marked as failed after the job has ended.

The smallest cure would be to make the whole table read-only. That removes the false display, but the only way to correct a time-out would then be to remove the line and add it again. Re-adding puts the line at the end of the list, and the order probably matters when a plan is opened, since the first line supplies the defaults. The table already looks editable, and a time-out or a baud rate is exactly what one adjusts on a real cabinet, so I would rather make the edit work.

A "Change line" button that applies the form below the table is another option. The form would then have to follow the selection, because otherwise changing only the time-out would also write whatever baud rate the form happens to hold. Following the selection overwrites a port the technician has just typed, and removing a row moves the selection while m_lines and the model are briefly out of step. Editing the cell itself avoids both problems.

The editors should make a bad value impossible instead of rejecting it afterwards. For the time-out, a small QStyledItemDelegate subclass creates a QSpinBox with the range 10 to 60000, the same as the form's spin box. The two numbers become named constants, so the form and the table cannot drift apart. For the settings it creates a QComboBox that lists each catalogue baud rate with each catalogue framing, written by engine::ShortText as the cell already is.

There is one trap in that combo. addLine is a public function and takes any LineSettings, so a line may carry settings that are not a catalogue combination. A non-editable combo that lacks the current text would keep its first entry, and merely opening and closing the editor would then change the line. So the current cell text is put at the top of the list when it is missing. Choosing it again matches no entry of the catalogue list, and line.settings keeps its value.

Building the list needs the conversion that the "Add line" handler does inline: split "even/1" at the slash, parse the two halves, and fall back to no parity and one stop bit. I move it into settingsOf, and the text that fills the framing combo into framingText. The form and the table then share one reading of a framing. The handler passes the same baud rate, parity, stop bits and time-out to addLine as it does now.

The way back into m_lines is the model's itemChanged signal. The row number indexes m_lines directly, since the rows and the vector are kept in the same order. Changes in the port and state columns are ignored, which matters because the program itself writes the State cell often. With the example line, choosing 200 now stores 200 in line.timeoutMs, and choosing 19200 8E1, if the catalogue offers it, stores that baud rate and even parity in line.settings.

The spin box hands its value to the model as an integer, not as text. The default delegate formats integers with the locale, so 1000 would appear as 1,000 in an English one, next to other rows that show 1000. The handler therefore writes the number back as a string. That write emits itemChanged once more. The second pass stores the same number and sets an equal string, which QStandardItem does not report as a change, so it ends there.

In addLine the cells now say whether they can be edited: the port and the state cannot, and the time-out can. The settings can be edited only when the name has no "://" in it. For a gateway the cell reads "the gateway's", because the serial side is not ours to set, and a combo of baud rates there would promise something the program cannot do. A gateway's time-out stays editable, since it is our own wait.

While a job runs, the table should not open for editing. The job takes a copy of the lines when it is set up, so a change made halfway would show values that the running job does not use, which is the very fault being removed. setBusy switches the view's edit triggers off, and finished() sets them to double-click, the edit key and any key, which are Qt's defaults for this view. An editor that is already open when a job starts can still commit. Its value reaches m_lines and the cell together, so the two agree and the next job picks it up.

Callers of addLine keep what they have today. The application passes a port with default settings, and one test passes a time-out of 200. The signature is unchanged, and the four cells of a new row get the same texts as before. The delegate declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. Its editors get accessible names like the window's other widgets.

A test should pin the link between the table and the job, not only the cell text. It can add a line, set the Time-out cell through the view's model, and check that the cell reads back as plain digits and that a watch of a silent meter gives up after the new time. It should also check the item flags: the port and state cells are not editable, the settings cell is editable for a serial line and not for a gateway. Finally, the edit triggers should be off while busy() is true and back once workFinished has come.

@@ -41,6 +41,7 @@
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -71,6 +72,76 @@
     b->setAccessibleName(QString(text).remove(QLatin1String("...")));
     return b;
 }
+
+// Columns of the lines table.
+enum LinesColumn { PortColumn, SettingsColumn, TimeoutColumn, StateColumn };
+
+// A line's time-out has the same limits in the form and in the table.
+constexpr int LeastTimeoutMs = 10;
+constexpr int LargestTimeoutMs = 60000;
+
+QStandardItem *cell(const QString &text, bool editable)
+{
+    auto *item = new QStandardItem(text);
+    item->setEditable(editable);
+    return item;
+}
+
+// The lowercased parity word, a slash, then the stop-bit text: "even/1".
+QString framingText(const catalogue::MeterFraming &framing)
+{
+    return QString::fromLatin1(framing.parity.data(), qsizetype(framing.parity.size())).toLower() + QLatin1Char('/')
+           + QString::fromLatin1(framing.stopBits.data(), qsizetype(framing.stopBits.size()));
+}
+
+// Reads framingText back. Parity and stop bits that do not parse fall back to no parity and one
+// stop bit.
+engine::LineSettings settingsOf(int baud, const QString &framing)
+{
+    const auto parts = framing.split(QLatin1Char('/'));
+    engine::LineSettings settings;
+    settings.baud = baud;
+    settings.parity = engine::ParityFromWord(parts.value(0).toStdString()).value_or(engine::Parity::None);
+    settings.stopBits = engine::StopBitsFromText(parts.value(1).toStdString()).value_or(engine::StopBits::One);
+    return settings;
+}
+
+// Each baud rate of the catalogue with each of its framings.
+std::vector<engine::LineSettings> meterSettings()
+{
+    std::vector<engine::LineSettings> all;
+    for (const auto &baud : catalogue::MeterBauds())
+        for (const auto &framing : catalogue::MeterFramings())
+            all.push_back(settingsOf(baud.baud, framingText(framing)));
+    return all;
+}
+
+// The editors of the lines table: they offer only values a line can take.
+class LineDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        if (index.column() == TimeoutColumn) {
+            auto *timeout = named(new QSpinBox(parent), BusWindow::tr("Line time-out in milliseconds"));
+            timeout->setRange(LeastTimeoutMs, LargestTimeoutMs);
+            timeout->setSuffix(BusWindow::tr(" ms"));
+            return timeout;
+        }
+        if (index.column() != SettingsColumn)
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        auto *choice = named(new QComboBox(parent), BusWindow::tr("Line settings"));
+        for (const auto &settings : meterSettings())
+            choice->addItem(QString::fromStdString(engine::ShortText(settings)));
+        // Settings outside the catalogue stay on offer, so opening the editor never changes them.
+        const QString current = index.data().toString();
+        if (choice->findText(current) < 0)
+            choice->insertItem(0, current);
+        return choice;
+    }
+};
 
 // Gives "COMMAND to VALUE: " followed by "acknowledged, " when there is an acknowledgement, then
 // the verdict. Any verdict other than Verified or Unverified reads as "failed" with its problem
@@ -165,13 +236,10 @@
     // The baud combo is not editable, so this selects 9600 only if the catalogue lists it.
     m_baudBox->setCurrentText(QStringLiteral("9600"));
     m_framingBox = named(new QComboBox(box), tr("Parity and stop bits"));
-    // Each framing is shown as the lowercased parity word, a slash, then the stop-bit text; the
-    // add handler splits it back at the slash.
     for (const auto &framing : catalogue::MeterFramings())
-        m_framingBox->addItem(QString::fromLatin1(framing.parity.data(), qsizetype(framing.parity.size())).toLower()
-                              + QLatin1Char('/') + QString::fromLatin1(framing.stopBits.data(), qsizetype(framing.stopBits.size())));
+        m_framingBox->addItem(framingText(framing));
     m_lineTimeout = named(new QSpinBox(box), tr("Time-out in milliseconds"));
-    m_lineTimeout->setRange(10, 60000);
+    m_lineTimeout->setRange(LeastTimeoutMs, LargestTimeoutMs);
     m_lineTimeout->setValue(1000);
     m_lineTimeout->setSuffix(tr(" ms"));
     auto *add = button(tr("Add line"), box);
@@ -179,14 +247,23 @@
     for (QWidget *w : std::initializer_list<QWidget *>{m_portBox, m_baudBox, m_framingBox, m_lineTimeout, add, remove})
         row->addWidget(w);
     layout->addLayout(row);
-    // Parity and stop bits that do not parse back fall back to no parity and one stop bit.
+    // An edited cell changes its line in m_lines, which has the same order as the rows.
+    m_linesView->setItemDelegate(new LineDelegate(m_linesView));
+    connect(m_linesModel, &QStandardItemModel::itemChanged, this, [this](QStandardItem *item) {
+        auto &line = m_lines[std::size_t(item->row())];
+        if (item->column() == TimeoutColumn) {
+            line.timeoutMs = item->text().toInt();
+            // The spin box leaves a number, which the view would group as the locale does.
+            item->setText(QString::number(line.timeoutMs));
+        } else if (item->column() == SettingsColumn) {
+            for (const auto &settings : meterSettings())
+                if (QString::fromStdString(engine::ShortText(settings)) == item->text())
+                    line.settings = settings;
+        }
+    });
     connect(add, &QPushButton::clicked, this, [this] {
-        engine::LineSettings settings;
-        settings.baud = m_baudBox->currentText().toInt();
-        const auto parts = m_framingBox->currentText().split(QLatin1Char('/'));
-        settings.parity = engine::ParityFromWord(parts.value(0).toStdString()).value_or(engine::Parity::None);
-        settings.stopBits = engine::StopBitsFromText(parts.value(1).toStdString()).value_or(engine::StopBits::One);
-        addLine(m_portBox->currentText().trimmed(), settings, m_lineTimeout->value());
+        addLine(m_portBox->currentText().trimmed(), settingsOf(m_baudBox->currentText().toInt(), m_framingBox->currentText()),
+                m_lineTimeout->value());
     });
     // The selected row indexes m_lines, the model and the trace combo alike, since addLine appends
     // to all three in the same order. Nothing is removed while a job runs.
@@ -223,9 +300,9 @@
     // A name containing "://" is a gateway: its serial settings belong to the gateway, so the
     // Settings column says so instead of showing them.
     const bool gateway = port.contains(QLatin1String("://"));
-    m_linesModel->appendRow({new QStandardItem(port),
-                             new QStandardItem(gateway ? tr("the gateway's") : QString::fromStdString(engine::ShortText(settings))),
-                             new QStandardItem(QString::number(timeoutMs)), new QStandardItem(tr("ready"))});
+    m_linesModel->appendRow({cell(port, false),
+                             cell(gateway ? tr("the gateway's") : QString::fromStdString(engine::ShortText(settings)), !gateway),
+                             cell(QString::number(timeoutMs), true), cell(tr("ready"), false)});
     m_traceLine->addItem(port);
 }
 
@@ -417,6 +494,8 @@
     m_scanButton->setEnabled(false);
     m_applyButton->setEnabled(false);
     m_cancelButton->setEnabled(true);
+    // The job works on its own copy of the lines, so the table opens no editor until it ends.
+    m_linesView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_watchButton->setEnabled(what == tr("watching"));
     for (const auto &line : m_lines)
         lineState(line.port, what);
@@ -438,6 +517,8 @@
     m_scanButton->setEnabled(true);
     m_applyButton->setEnabled(true);
     m_cancelButton->setEnabled(false);
+    m_linesView->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
+                                 | QAbstractItemView::AnyKeyPressed);
     m_watchButton->setEnabled(true);
     m_watchButton->setText(tr("Watch"));
     m_watchButton->setAccessibleName(tr("Watch"));
